After a copy, each generator used by the target table's triggers is set to the source's value, even when the target's own generator is already higher. If the target kept rows of its own, or another table draws on the same generator, the next insert can take a key that already exists.

A generator that is already past the source's value should stay where it is, also when the table was emptied, and the run should say so with both values. Generators the source holds below 0 may count down, so they should still be set as today, as should generators whose target value cannot be read.

RefreshIncrem takes the source's value for every generator carried by the table's triggers and, when `write` is true, runs the steps of GeneratorWrite on the target with that value. The only filter before the write is `ValueRead`, which tells whether the source gave a value. Nothing looks at where the target's generator stands, so the write can move it forwards or backwards alike.

Moving it backwards causes trouble. Take a source generator at 500 and the same generator on the target at 900, because the target has handed out keys of its own. Today the target is set to 500, and the next insert that draws from it gets 501. If a row with key 501 is already there, the insert fails on the key. The purpose stated at the top is that the target's number sources continue after the copied rows, and 900 already satisfies that.

The fix is to read the target's values before writing and to leave a generator alone when its value is higher than the source's. With 500 and 900 the generator stays at 900, and the run says "Generator GEN_ORDERS left at 900: the source is at 500" for a generator of that name. With 500 on the source and 120 on the target, the comparison is false and the target is set to 500 exactly as now. Equal values also go through the write as they do today, which is harmless.

I considered doing this only when the target table kept its rows. RefreshIncrem receives just the trigger list and the `write` flag, so it does not know whether the table was emptied. The `Empty` member of the owning table is written by the run itself, so its meaning at this point would have to be checked. More importantly, a generator can serve several tables, and emptying one of them says nothing about keys in the others. Leaving a higher value in place costs only a gap in the numbers, so the rule applies to emptied tables too.

For the read I can use ReadGeneratorValue with the target's dialect. It has to be called with `mayAdvance` false, because the fallback statement is allowed to advance the generator, and merely looking at the target should not consume a number. Plan.cpp already calls the function with false, so that path is in use. The function also treats a missing row or a null as a failure instead of 0, which is what I need here: a 0 would pass for a real value.

A failed read on the target is not an error in itself. The generator may simply not exist there yet, or the counter table may have no row for it, and the write steps probably create what is missing. So such a generator gets no entry in the map of target values, and the write goes ahead as it does now. If there is a real fault behind the failure, such as a name the target cannot express, the write step builds its own SQL and reports the problem under its own label.

A lost connection is the exception. Once it is detected, no statement is sent again for the rest of the process, and ExecSql refuses with an error of its own. If I swallowed the first failure, the operator would only see that later refusal and not the message that explains it. So when IsLostConnection recognises the error, I mark the table as having errors, report the original exception with the generator's name and return, since no write could succeed after that.

Generators that count down need care, because there the higher value is not the later one. With the source at -100 and the target at 0, a plain comparison would keep 0, and the copied keys from -1 to -100 would be handed out again. A source value below 0 is the one sign of this that I have, so for such values the target never counts as ahead and is set to -100 as today. Reversing the comparison instead would be wrong for a generator that starts at a negative number and counts up. A generator counting down through positive numbers cannot be told apart by its value; I accept that as a rare case.

I read all target values in a pass of their own, before the first write. Two triggers of one table may use the same generator, and on some systems the value read back after a write may be one above the value that was set. Comparing after the first write could then report the generator as left alone when the run itself had just set it. Reading first avoids that, and the separate scope also releases the reading query before any statement changes the generator. The line about a generator that was left is told once per name.

Tables copied side by side may share a generator, and the existing `generatorLock_` is taken before any of this and held until the function ends. The comparison therefore falls under the same lock as the write, so another worker of the run cannot change the value between the two. An outside program inserting into the target could still do so, but the write is exposed to that today as well. The comment on the lock should mention the comparison now, because the lock protects it too.

`Value` and `ValueRead` keep their meaning as what the source gave, so the target's value goes into a local map and not into the record. Signatures stay as they are, and the calls in TableCopy.cpp and TableGroups.cpp need no change. A call with `write` false still returns before the target is read. Plan.cpp also goes through the target's generators, so it remains to be checked whether its text promises that the value will be set.

Tests should pin down the pair 500 and 900, where the target stays at 900 and the line carries both numbers, and the pair 500 and 120, where it ends at 500. A source at -100 with the target at 0 must end at -100. A generator missing on the target must be handled as before, with no error from the comparison. Finally, two triggers sharing a generator that is ahead should give one line, and a source at 500 with the target at 500 should still run the write.

@@ -2,10 +2,15 @@
 // of GENIDTAB (MS SQL Server): after rows with their key values have been
 // copied, the target's number sources must continue after them. The value
 // of every generator a trigger of the target table uses is read from the
-// source's generator of the same name and set on the target. Values are
-// 64-bit throughout: a Firebird generator is a 64-bit counter.
+// source's generator of the same name and set on the target, unless the
+// target's generator is already past it: the target may hold rows of its
+// own, or other tables may draw on the same generator. Values are 64-bit
+// throughout: a Firebird generator is a 64-bit counter.
 
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "db/Connection.h"
 #include "transfer/Report.h"
@@ -40,6 +45,25 @@
     }
 }
 
+namespace {
+
+// Whether the target's generator already stands past what the source handed
+// out, so that setting it to the source's value would take it back over keys
+// the target has given. A source value below 0 may belong to a generator
+// that counts down, where the higher value is not the later one: the target
+// then never counts as ahead.
+bool TargetIsAhead(std::int64_t sourceValue, std::int64_t targetValue) {
+    return sourceValue >= 0 && targetValue > sourceValue;
+}
+
+// The line of a generator that is left where the target has it.
+std::string KeptLine(const TGenerator& g, std::int64_t targetValue) {
+    return "Generator " + g.Name + " left at " + std::to_string(targetValue) + ": the source is at " +
+           std::to_string(g.Value);
+}
+
+}  // namespace
+
 std::vector<TGenerator*> GeneratorsCarried(const TTriggerList& triggers) {
     std::vector<TGenerator*> out;
     for (const TTrigger& trigger : triggers)
@@ -58,7 +82,8 @@
     }
     // No row (an MS SQL source without the counter's row) or a null is no
     // value: setting the target to 0 would let its next insert take a key
-    // the copied rows already hold.
+    // the copied rows already hold. Read from the target, it would pass for
+    // a value to compare the source's with.
     const char* missing = query.QueryEof() || query.FieldCount() == 0 ? strings::kNoRowReturned
                           : query.Fields(0).IsNull()                  ? strings::kNullReturned
                                                                       : nullptr;
@@ -71,7 +96,8 @@
 void TQueryThread::RefreshIncrem(const TTriggerList& triggers, bool write) {
     if (triggers.Count() == 0) return;
     // Tables copied side by side may share a generator (its Value and
-    // ValueRead): one table's read and write at a time.
+    // ValueRead): one table's read, comparison and write at a time, so that
+    // no other table's write falls between a comparison and its write.
     std::unique_lock<std::mutex> shared;
     if (parent_) shared = std::unique_lock(parent_->generatorLock_);
     const std::string label = strings::kLabelGenerator;
@@ -93,12 +119,42 @@
     }
     if (!write) return;
 
+    // Compare: where the target's generators stand, all read before the
+    // first write (two triggers may share one). The read must not advance
+    // them. One that gives no value (not there yet, no counter row) gets no
+    // entry and is written; the write reports what is really wrong.
+    std::map<std::string, std::int64_t> targetValues;
+    {
+        std::unique_ptr<TUniversalQuery> q = NewQuery(Target());
+        for (const TGenerator* generator : GeneratorsCarried(triggers)) {
+            const TGenerator& g = *generator;
+            if (!g.ValueRead || targetValues.count(g.Name) != 0) continue;
+            try {
+                targetValues.emplace(g.Name, ReadGeneratorValue(*q, *targetSql_, g.Name, false));
+            } catch (const std::exception& e) {
+                if (!IsLostConnection(e)) continue;
+                // No statement is sent any more: tell the cause here, the
+                // writes would only be refused.
+                tableHadErrors_ = true;
+                ReportError(label + " " + g.Name + " ", &e);
+                return;
+            }
+        }
+    }
+
     // Write: the target continues after the source's value. A generator the
-    // read above did not get (already reported) is left as it is.
+    // source did not give (already reported) is left as it is, and so is one
+    // the target has further on (told once, however many triggers use it).
+    std::set<std::string> kept;
     std::unique_ptr<TUniversalQuery> q = NewQuery(Target());
     for (const TGenerator* generator : GeneratorsCarried(triggers)) {
         if (!generator->ValueRead) continue;
         const TGenerator& g = *generator;
+        const auto standing = targetValues.find(g.Name);
+        if (standing != targetValues.end() && TargetIsAhead(g.Value, standing->second)) {
+            if (kept.insert(g.Name).second) AddInfoLine(KeptLine(g, standing->second));
+            continue;
+        }
         for (const TGeneratorStep& step : targetSql_->GeneratorWrite(g.Name, g.Value)) {
             try {
                 // The line tells what was done: it follows the statement,
